The conversion of agent sizes to voxel cells can be off by a whole cell when a size is a whole number of cells in decimal but its float quotient is not. Radius 0.6 with cells of 0.12 is eroded by 6 cells instead of 5, height 2.4 over 0.12 needs 21 cells instead of 20, and climb 0.45 over 0.15 allows 2 cells instead of 3. Such sizes should convert to the exact cell count, for the tile border too. Sizes that are clearly not whole multiples should keep rounding against the agent, because paths and steps should match the configured agent.

The constructor turns the agent's height, climb and radius into cells by dividing two floats and passing the quotient straight to `std::ceil` or `std::floor`. `BorderCells` does the same for the radius and adds 3. Rounding against the agent is the right policy, as the comment there says, but it assumes that the quotient is exact. Decimal values such as 0.6 or 0.12 have no exact float representation, so a quotient that should be whole can land just above or just below the whole number. `ceil` and `floor` then turn an error in the last bit into a full cell.

The radius case shows it well. 0.6f is slightly above 0.6 and 0.12f is slightly below 0.12, so 0.6f / 0.12f evaluates to about 5.0000005. `std::ceil` makes that 6, so `walkableRadius` is 6 and `BorderCells` returns 9. The agent is then kept 0.72 m from walls instead of 0.6 m, which can close a passage that the config says is wide enough. Height fails in the same direction: 2.4f / 0.12f comes out just above 20 and becomes 21 cells.

Climb fails the other way. 0.45f / 0.15f evaluates to about 2.9999998, so `std::floor` gives 2 and the agent can climb 0.3 m where 0.45 m was configured. This is the easiest one to notice in a game, because a step the designer meant to be walkable turns into a wall. With the noise removed, these inputs give a radius of 5 with a border of 8, a height of 20 and a climb of 3.

Dividing in double is the obvious first idea, but it does not help. The error is already in the stored floats, and widening 0.45f and 0.15f keeps it, so the double quotient is still slightly below 3. Subtracting a fixed epsilon before `ceil` would handle the radius example, but it would also turn a very small positive radius into 0 cells, and a fixed amount does not follow the float spacing as the count grows. I prefer to snap the quotient to the nearest whole number only when the gap is within a tolerance proportional to that number, and to apply `ceil` or `floor` afterwards.

For the size of the tolerance, converting each of the two decimals costs at most half an epsilon of relative error, and the division adds about as much again. Together that is roughly one and a half `std::numeric_limits<float>::epsilon()`. Four epsilons leave some margin for config values that are themselves computed, and they still amount to less than a millionth of the cell count. The promise about headroom and step therefore weakens only by that negligible amount, and the comment in the constructor has to say so. When the nearest whole number is 0 the tolerance is 0 as well, so a tiny radius still rounds up to 1 cell, and a climb of exactly 0 stays 0.

The radius is converted in two places, and both have to agree, because the border must exceed the eroded radius. Sending both through the same helper keeps the border exactly 3 cells larger than `walkableRadius`. `width` and `height` are derived from `borderSize`, so they follow without further work. The helpers can live in an unnamed namespace, since nothing outside needs them.

`NavWorld` also calls `BorderCells`, probably to check that a tile with its borders stays within the cell limit. For the affected radii it now gets a value one smaller, in step with what the constructor uses, so a tile size right at the limit may be accepted where it was refused before. The signature is unchanged.

A test should pin `BorderCells` directly: radius 0.6 with cells of 0.12 gives 8, radius 0.5 with cells of 0.2 still gives 6, and a tiny positive radius gives 4. The quotients the comments use as examples, 1.9 over 0.25 and 0.4 over 0.25, are far from whole numbers and must still become 8 and 1. For climb, a ground with a step slightly under 0.45 m, built with `cellHeight` 0.15 and `maxClimb` 0.45, would cover the `floor` side, though the exact step height has to be chosen with voxel rounding in mind.

@@ -11,14 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+// Float division can miss a whole number of cells by a hair: 0.6f / 0.12f lands just above 5 and
+// 0.45f / 0.15f just below 3. Rounding up or down would turn that into a full cell, so a quotient
+// this close to a whole number, relative to its size, counts as that number.
+constexpr float kCellTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Length in cells, not yet rounded, but with float noise around a whole number taken out.
+float CellsIn(float length, float cell) {
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  // The tolerance shrinks to zero with the count, so a tiny length is not mistaken for none.
+  return std::abs(cells - whole) <= kCellTolerance * whole ? whole : cells;
+}
+
+// Fewest cells that are together at least `length` long.
+int CellsToCover(float length, float cell) {
+  return static_cast<int>(std::ceil(CellsIn(length, cell)));
+}
+
+// Most cells that fit into `length`.
+int CellsThatFit(float length, float cell) {
+  return static_cast<int>(std::floor(CellsIn(length, cell)));
+}
+
+}  // namespace
 
 // Radius 0.5 with cells of 0.2 gives ceil(2.5) + 3 = 6. The border must exceed the eroded radius:
 // erosion treats the outer edge of the voxels like a wall, and without the extra cells it would
 // open gaps between tiles.
 int TileLayerBuilder::BorderCells(const NavConfig& config) {
-  return static_cast<int>(std::ceil(config.agentRadius / config.cellSize)) + 3;
+  return CellsToCover(config.agentRadius, config.cellSize) + 3;
 }
 
 TileLayerBuilder::TileLayerBuilder(const WalkableGeometry& geometry, const NavConfig& config,
@@ -28,10 +56,11 @@
   voxels_.ch = config.cellHeight;
   voxels_.walkableSlopeAngle = config.maxSlopeDegrees;
   // Rounding goes against the agent: height 1.9 over 0.25 becomes 8 cells, climb 0.4 over 0.25
-  // becomes 1, so it never gets more headroom or step than the config grants.
-  voxels_.walkableHeight = static_cast<int>(std::ceil(config.agentHeight / config.cellHeight));
-  voxels_.walkableClimb = static_cast<int>(std::floor(config.maxClimb / config.cellHeight));
-  voxels_.walkableRadius = static_cast<int>(std::ceil(config.agentRadius / config.cellSize));
+  // becomes 1, so beyond float noise it gets no more headroom or step than the config grants.
+  // Whole multiples stay exact: climb 0.45 over 0.15 is 3 cells.
+  voxels_.walkableHeight = CellsToCover(config.agentHeight, config.cellHeight);
+  voxels_.walkableClimb = CellsThatFit(config.maxClimb, config.cellHeight);
+  voxels_.walkableRadius = CellsToCover(config.agentRadius, config.cellSize);
   voxels_.tileSize = config.tileSizeCells;
   voxels_.borderSize = BorderCells(config);
   voxels_.width = voxels_.tileSize + 2 * voxels_.borderSize;
